In the later layout of a ~D record, each decomposition line can list the percentage codes that apply to it. When a listed code has no percentage line after that line, the validator ignores it silently: the surcharge is not linked to the line, and the user gets no explanation. A validator should report this. For each such code, the record's messages should include one notice naming the code, the first line that lists it, how many more lines do, and the unit. The notice should say whether the percentage line is missing or only misplaced. Marks must stay as they are.

The place that matters is `MarcarPorcentajesNombrados`. For each line with a percentage text, it splits the text with `Partes` and walks the later lines. It ORs into the line's marks the free marks of every later line whose code is among the parts. The question it asks is always "does this later line appear in the list?". It never asks the opposite question, whether every code in the list found a line.

That is the cause of the silence. `Contiene` answers a plain boolean for the whole list, so by the end of the inner loop nothing records which parts were matched. A mistyped code, a percentage line that was left out and a percentage line written above the lines it should cover all end the same way: the marks lack a bit, and `errores_` gets no message.

As an example, take a record for unit U01 with two lines: MT01, whose text is `%MA;%CI`, and then a percentage line `%CI`. Today, for MT01 the inner loop sees `codigoJ` equal to `%CI`, `Contiene` answers true, and MT01 takes that line's free marks. `%MA` matches nothing and is forgotten. With the change, MT01 gets the same marks, and the record's messages also say "El porcentaje %MA que nombra la línea MT01 no tiene ninguna línea de porcentaje en el descompuesto de la unidad U01".

To know which codes were answered, the match has to be made part by part. I therefore replace `Contiene` with a small predicate, `Responde`, that compares one listed code with the code of one line, and I keep a vector of flags parallel to `partes`. A later line still counts as named when any part matches it, so `marcas` is built from the same lines as before. Keeping the list-wide `Contiene` and searching a second time for the unmatched codes would state the matching rule twice, and the two copies could drift apart.

The rule has a detail that must survive. A percentage line also answers to its code with the "%" it lacks, and only when its own code does not already start with "%". `Responde` keeps both halves of that condition. It compares the listed code from its second character instead of building `"%" + codigoJ`. An empty line code still matches an empty part, or a lone "%" on a percentage line, exactly as the present expression does.

The translation from a derived percentage's code back to the code written in the record is also needed in more than one place now: in the marking loop, in the search for a misplaced line and in the text of the notice. I move it into `CodigoEnListas`, which answers a reference to the first matching entry of `derivados_`, or else to the line's own code. The order of the search is the same as in the present loop, so the marks do not move.

A match is not always an answer. If a list names the code of a later element line, the present code counts it as `nombrada` and ORs in that line's `MarcasLibres`, which is documented as 0 for anything but a percentage line. The mention therefore has no effect. I leave that path alone, but I set the answered flag only when the later line has a percentage. Such a code is then reported as having no percentage line, which is what the user needs to learn.

One notice per line and code would be too noisy. A decomposition where every material names the same absent `%MA` would repeat one mistake as many times as there are materials, and the message list is of a bounded type. I group by code instead: the first line that names it, plus a count of the others. A code written twice in one list must not count as two lines, so each entry remembers the last line that counted and ignores a repeat from the same one.

The notice can also say which of two mistakes it is. Suppose a line at position k finds no answer for a code. Then no percentage line after k answers to it, so any that does stands at k or earlier. Looking at positions 0 to `primera` is therefore enough, and the verdict holds for every later line grouped under the same code. Position k itself is included because a percentage line can name its own code, and the wording "no tiene su línea de porcentaje después de ella" is true in that case too.

A second example shows that case: `%CI` comes first, followed by MT01 and MT02, both with the text `%CI`. Today neither line finds a later match, so neither takes the percentage's marks, and nothing is said. With the change the marks are the same, and there is one notice: "El porcentaje %CI que nombra la línea MT01 (y 1 más) no tiene su línea de porcentaje después de ella en el descompuesto de la unidad U01". The user sees at once that the order is the problem, not a missing line.

Another option is to repair the file's intent by letting an earlier percentage line answer as well. I reject it because it would change marks, and through them probably prices, for files that are accepted today. The base of a percentage is built from the lines before it, so a percentage written above a line has no natural claim on it. Reporting is the job of a validator; reinterpreting the record is not.

Some inputs must stay quiet. Empty parts, as in `%CI;;%MA`, name nothing and are skipped. A record in the earlier layout returns at the first check of `MarcarPorcentajesNombrados`, and a line without a percentage text never reaches the noting step. If no lines are made at all, the loop has nothing to walk and no notice appears, which is right because nothing was compared.

The notices go out in a step of their own, after the marking and before the process is stored. They appear in the order in which the codes are first met, which keeps the report predictable. They use the same `errores_` list as the notice for an undefined element, so they should reach the report by the same route. I still have to check that no caller treats a message added at this stage as a reason to reject the record; the existing notices suggest that none does. The accented letters are Latin-1 escapes, as in the existing text, and I word the notice so that no escape is followed by a hexadecimal digit, since the compiler would read that digit as part of the escape.

Tests should pin down the two examples with their exact texts. They should also check that a list whose codes are all answered adds no message, including a percentage whose stored code lacks the "%". Other useful cases are a repeated code inside one list, which must not raise the count, a list naming a later element, and a derived percentage named by its written code. Each of them should compare the marks of the lines as well, because those must not change.

@@ -46,10 +46,12 @@
   return partes;
 }
 
-bool Contiene(const std::vector<std::string>& partes, const std::string& codigo) {
-  for (const std::string& parte : partes)
-    if (parte == codigo) return true;
-  return false;
+// Whether a line of that code answers to a code of a percentage list. A percentage line also
+// answers to its code with the "%" it lacks.
+bool Responde(const std::string& codigo, bool esPorcentaje, const std::string& nombrado) {
+  if (nombrado == codigo) return true;
+  if (!esPorcentaje || (!codigo.empty() && codigo[0] == '%')) return false;
+  return !nombrado.empty() && nombrado[0] == '%' && nombrado.compare(1, std::string::npos, codigo) == 0;
 }
 
 }  // namespace
@@ -85,11 +87,21 @@
   // The later layout's lists: each line takes the marks of the later percentage lines its own
   // text names.
   void MarcarPorcentajesNombrados();
+  // A message for each code of those lists that no later percentage line answered to: its line is
+  // missing, or does not come after the lines that name it.
+  void AvisarPorcentajesSinLinea();
   // The process stored with its new lines (a new one with the unit that lists it) and kept loaded
   // for the chapters' amounts.
   void Guardar();
 
  private:
+  // A code of the percentage lists without a later percentage line, once for the record.
+  struct PorcentajeSinLinea {
+    std::string codigo;
+    std::size_t primera = 0;  // the first line that names it, and the last one counted
+    std::size_t ultima = 0;
+    std::size_t lineas = 0;  // how many lines name it
+  };
   struct Linea {
     Consumo* consumo = nullptr;
     // The percentage text of the record line that made it, in the record's list, which stays as
@@ -120,6 +132,11 @@
   // process and none of the `anteriores` lines before registered it with the element (up to a
   // bound of lines, past which its list is looked through).
   bool AusenteDe(const Elemento& elemento, std::size_t anteriores) const;
+  // The code a line answers to in the percentage lists: the record's own for a derived percentage.
+  const std::string& CodigoEnListas(const Linea& l) const;
+  // Keeps the codes of the list of line `k` that were not answered, each line counted once.
+  void AnotarSinLinea(std::size_t k, const std::vector<std::string>& partes,
+                      const std::vector<bool>& atendidas);
   // The first flag bit no line of the process carries, read from the lines at hand when they are
   // all the process has (the process walks its list otherwise).
   int MarcaLibre() const;
@@ -135,6 +152,8 @@
   std::vector<Linea> lineas_;
   // (line code, code of the derived percentage it used)
   std::vector<std::pair<std::string, std::string>> derivados_;
+  // In the order the lines name them.
+  std::vector<PorcentajeSinLinea> porcentajesSinLinea_;
   bool conCodigos_ = false;
   bool buscar_ = false;
   std::vector<std::string> unidadesNombradas_;
@@ -167,6 +186,7 @@
   descomposicion.HacerLineas();
   descomposicion.AnotarUnidadesNombradas();
   descomposicion.MarcarPorcentajesNombrados();
+  descomposicion.AvisarPorcentajesSinLinea();
   descomposicion.Guardar();
 }
 
@@ -402,23 +422,61 @@
     int marcas = lineas_[k].consumo->MarcasLibres();
     if (!lineas_[k].porcentajes.empty()) {
       const std::vector<std::string> partes = Partes(lineas_[k].porcentajes);
+      std::vector<bool> atendidas(partes.size(), false);
       for (std::size_t j = k + 1; j < lineas_.size(); ++j) {
         Consumo* posterior = lineas_[j].consumo;
-        std::string codigoJ = lineas_[j].codigo;
-        for (const auto& [linea, derivado] : derivados_) {
-          if (derivado == codigoJ) {
-            codigoJ = linea;
-            break;
-          }
+        const bool esPorcentaje = posterior->TienePorcentaje();
+        const std::string& codigoJ = CodigoEnListas(lineas_[j]);
+        bool nombrada = false;
+        for (std::size_t p = 0; p < partes.size(); ++p) {
+          if (!Responde(codigoJ, esPorcentaje, partes[p])) continue;
+          nombrada = true;
+          if (esPorcentaje) atendidas[p] = true;
         }
-        // A percentage line also answers to its code with the "%" it lacks.
-        const bool nombrada = Contiene(partes, codigoJ) ||
-                              (posterior->TienePorcentaje() && (codigoJ.empty() || codigoJ[0] != '%') &&
-                               Contiene(partes, "%" + codigoJ));
         if (nombrada) marcas |= posterior->MarcasLibres();
       }
+      AnotarSinLinea(k, partes, atendidas);
     }
     lineas_[k].consumo->PonerMarcas(marcas);
+  }
+}
+
+const std::string& RegistroDescomposicion::DescomposicionUnidad::CodigoEnListas(const Linea& l) const {
+  for (const auto& [linea, derivado] : derivados_)
+    if (derivado == l.codigo) return linea;
+  return l.codigo;
+}
+
+void RegistroDescomposicion::DescomposicionUnidad::AnotarSinLinea(std::size_t k,
+                                                                  const std::vector<std::string>& partes,
+                                                                  const std::vector<bool>& atendidas) {
+  for (std::size_t p = 0; p < partes.size(); ++p) {
+    if (atendidas[p] || partes[p].empty()) continue;
+    PorcentajeSinLinea* anotado = nullptr;
+    for (PorcentajeSinLinea& s : porcentajesSinLinea_)
+      if (s.codigo == partes[p]) anotado = &s;
+    if (!anotado) {
+      porcentajesSinLinea_.push_back({partes[p], k, k, 1});
+    } else if (anotado->ultima != k) {
+      anotado->ultima = k;
+      ++anotado->lineas;
+    }
+  }
+}
+
+void RegistroDescomposicion::DescomposicionUnidad::AvisarPorcentajesSinLinea() {
+  for (const PorcentajeSinLinea& s : porcentajesSinLinea_) {
+    // No percentage line after the first one that names it answers: one that does is misplaced.
+    bool malSituada = false;
+    for (std::size_t k = 0; k <= s.primera && !malSituada; ++k)
+      malSituada = lineas_[k].consumo->TienePorcentaje() &&
+                   Responde(CodigoEnListas(lineas_[k]), true, s.codigo);
+    std::string aviso = "El porcentaje " + s.codigo + " que nombra la l\xEDnea " +
+                        CodigoEnListas(lineas_[s.primera]);  // línea
+    if (s.lineas > 1) aviso += " (y " + std::to_string(s.lineas - 1) + " m\xE1s)";  // más
+    aviso += malSituada ? " no tiene su l\xEDnea de porcentaje despu\xE9s de ella"  // después
+                        : " no tiene ninguna l\xEDnea de porcentaje";
+    errores_.Anadir(aviso + " en el descompuesto de la unidad " + unidad_.ObtenerCodigo().Narrow());
   }
 }
 
